`compare` reduces a whole recording to one segmental SNR and one log-spectral distance. When either figure gets worse, nothing tells us whether one passage broke or everything slipped a little, or which part of the spectrum suffered.

Please add a `detail REF.s16 TEST.s16 RATE` command. It should print the line `compare` prints, followed by the spread of the per-frame SNR, the worst-scoring seconds of the reference, and the spectral distance and level offset for each 1 kHz band. It should refuse a RATE below 50 with an error. The output of `compare` must stay as it is.

Compare works through the recording in small pieces and then throws the pieces away. Every 20 ms frame that is not near-silent gets an SNR clamped to -10..35 dB, which is added to `snr` at once. Every window that is not near-silent gets an RMS over its bins, which is added to `lsd` at once. Only the lag and the two averages reach the printf at the end.

That is enough to rank two versions of the codec, but not to improve one. A drop of 1 dB in the mean can come from a single passage where the pitch search goes wrong, or from a small loss in every frame. These call for quite different work, and the printed line is the same for both.

The spectral figure hides even more. Mode 4 codes the whole band up to 8 kHz from one excitation and one envelope, without extending the lower band upwards. A natural question is therefore whether its upper kilohertz hold up. One RMS over bins 0 through `fft / 2` cannot answer it, and because the differences are squared it does not even show whether TEST is too loud or too quiet.

Take a 16000 Hz recording with two seconds of speech, where all 50 frames of the first second score 15 dB and all 50 of the second score 5 dB. Today the printed segmental SNR is 10.00 dB, a value that no frame has. With the breakdown, the 10% point and the median are 5.00 dB and the 90% point is 15.00 dB. The list of seconds starts with 1-2 s at 5.00 dB and continues with 0-1 s at 15.00 dB.

For the spectrum, suppose `fft` is 1024 at the same rate and TEST matches REF except from 7000 Hz up, where each bin is 20 dB too low. That is 65 of the 513 bins, so the present figure for such a window is the square root of 400 * 65 / 513, about 7.12 dB. The band table shows seven bands at 0.00 dB and the 7000-8000 Hz band with a distance of 20.00 dB and a level of -20.00 dB. This points straight at the place and the direction of the error.

I make this a separate command instead of printing more under `compare`. A benchmark script probably reads the `compare` line, and extra lines could upset it. `detail` takes the same three arguments and prints the same line first, so someone who sees a bad figure only has to change one word of the command.

Both commands go through the same Compare with a `detail` flag. A second function with its own copy of the two loops would be easy to write, but its alignment, silence rule or clamp could drift away from those of `compare`, and the breakdown would then no longer explain the averages. With one loop, the frame scores I keep are exactly the numbers that are summed into `snr`. The order of the additions to `snr` and `sum` does not change either, so the averages come out the same.

For the worst places I group by second and do not list single frames. A 20 ms frame is too short to listen to, and because scores are clamped at -10 dB, several frames can easily tie at the bottom. A second is something one can play back. The mean of a second uses the frames that passed the silence test, and seconds with fewer than five of those are left out, since otherwise one frame at the end of a word could head the list. A stable sort keeps tied seconds in time order.

The frame spread uses plain rank positions in the sorted scores, without interpolation. For 100 frames the 10%, 50% and 90% points are at indexes 9, 49 and 89. For a single frame all three are index 0, so there is no special case beyond the empty list. In that empty case the averages line shows 0.00, which could be mistaken for a measured value, so the report says explicitly that no frames were scored.

The band split needs care at its edges. The loop over bins includes the one at half the sampling rate, which for 16000 Hz is exactly 8000 Hz and would open a ninth band of its own. I let the last band take every bin that remains, so this bin counts towards 7000-8000 Hz. If half the rate is not a multiple of 1000, as with 11025 Hz, the last band is simply narrower, and its printed upper edge is 5512 Hz.

No band may end up without bins, because its RMS divides by their number. The first band always has bin 0 and the last always has the top bin. The bands between them are 1000 Hz wide, while the bins are at most about 25 Hz apart as long as `fft` is at least `win`. The sign also needs attention: `d` is REF over TEST, so it is positive where TEST is too quiet. I subtract the mean so that the printed level reads as TEST relative to REF.

RATE matters more for the new command. With a RATE from 0 to 49, `frame` is 0 and the SNR loop never moves on, which for `detail` would also mean a list of scores that keeps growing. A new command has no earlier behaviour to preserve, so it prints "bad rate" and returns 1 before reading any file. I limit the check to `detail`, because `compare` is supposed to keep doing exactly what it does now.

The cost for `compare` is small. It now writes each bin's difference into `diff`, a vector allocated once before the window loop, and tests a flag per frame and per window. The list of scores and the band table stay empty. The usage text and the description of the commands have to mention `detail`, since that is where a user will look for it.

A test should first pin down that `compare` prints the same bytes as before for a fixed pair of files, and that the first line of `detail` equals it. Comparing a file with itself at lag 0 should then give 35.00 dB at all three rank positions and 0.00 dB in every band. A synthetic pair with one damaged second should list that second first. A reference of pure silence should give the message about unscored frames and no tables, and a RATE of 0 should make `detail` return 1.

@@ -9,6 +9,11 @@
 //       (20 ms frames, near-silent ones left out, each clamped to -10..35 dB)
 //       and the log-spectral distance (40 ms Hann windows every 20 ms,
 //       near-silent ones left out).
+//   tmx_speech_quality detail REF.s16 TEST.s16 RATE
+//       prints the line of `compare`, then where the difference lies: the
+//       spread of the frames' SNR, the seconds of REF with the lowest mean
+//       SNR, and the log-spectral distance and level offset of TEST in each
+//       1 kHz band.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +35,25 @@
 constexpr double kPi = 3.14159265358979323846;
 // Frames whose mean square is 50 dB under full scale count as silent.
 constexpr double kSilence = 32768.0 * 32768.0 * 1e-5;
+// Width of the frequency bands in the detail report.
+constexpr int kBandHz = 1000;
+// The detail report lists at most this many seconds, the worst first.
+constexpr std::size_t kWorstSeconds = 5;
+// Seconds with fewer scored frames than this (100 ms) are not listed, since a single frame at the
+// end of a word could decide their mean.
+constexpr int kMinFrames = 5;
+
+// A 20 ms frame that entered the segmental SNR.
+struct FrameScore {
+  std::size_t start;  // its first sample in REF
+  double snr;         // dB, clamped
+};
+
+// How TEST's spectrum differs from REF's in one band, summed over the windows.
+struct BandScore {
+  double distance = 0;  // RMS of the per-bin dB differences
+  double offset = 0;    // their mean, positive where TEST is louder
+};
 
 // Reinterprets the bytes in the host's byte order and drops an odd trailing byte. A missing file
 // yields an empty vector, which both callers reject.
@@ -146,7 +170,91 @@
   }
 }
 
-int Compare(const char* refPath, const char* testPath, int rate) {
+// Adds one window to the bands. `diff` holds the dB differences, REF over TEST, of the bins from 0
+// to half the sampling rate inclusive.
+void AddWindow(const std::vector<double>& diff, int rate, std::vector<BandScore>& bands) {
+  const double binHz = rate / (2.0 * double(diff.size() - 1));
+  std::size_t k = 0;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    // The last band takes all remaining bins, so the one at exactly half the rate is not left over.
+    const bool last = b + 1 == bands.size();
+    const double end = double(b + 1) * kBandHz;
+    const std::size_t first = k;
+    double sum = 0, squares = 0;
+    for (; k < diff.size() && (last || double(k) * binHz < end); ++k) {
+      sum += diff[k];
+      squares += diff[k] * diff[k];
+    }
+    const double bins = double(k - first);
+    bands[b].distance += std::sqrt(squares / bins);
+    // Negated, because `diff` is positive where TEST is the quieter one.
+    bands[b].offset -= sum / bins;
+  }
+}
+
+// Prints the 10th, 50th and 90th percentile of the frames' SNR, by rank without interpolation.
+void PrintFrameSpread(const std::vector<FrameScore>& scores) {
+  if (scores.empty()) {
+    std::printf("no frames scored\n");
+    return;
+  }
+  std::vector<double> sorted;
+  for (const FrameScore& f : scores) sorted.push_back(f.snr);
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = [&](std::size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+  std::printf("%zu frames scored, SNR 10%%: %.2f dB, 50%%: %.2f dB, 90%%: %.2f dB\n",
+              sorted.size(), at(10), at(50), at(90));
+}
+
+// Prints the seconds of REF with the lowest mean SNR; nothing if none has kMinFrames frames.
+void PrintWorstSeconds(const std::vector<FrameScore>& scores, int rate) {
+  struct Second {
+    std::size_t index;
+    double snr;
+    int frames;
+  };
+  std::vector<Second> seconds;
+  // The scores are in time order, so the frames of one second follow each other.
+  for (const FrameScore& f : scores) {
+    const std::size_t index = f.start / std::size_t(rate);
+    if (seconds.empty() || seconds.back().index != index) seconds.push_back({index, 0.0, 0});
+    seconds.back().snr += f.snr;
+    ++seconds.back().frames;
+  }
+  seconds.erase(std::remove_if(seconds.begin(), seconds.end(),
+                               [](const Second& s) { return s.frames < kMinFrames; }),
+                seconds.end());
+  if (seconds.empty()) return;
+  for (Second& s : seconds) s.snr /= s.frames;
+  // Stable, so that equal seconds stay in time order.
+  std::stable_sort(seconds.begin(), seconds.end(),
+                   [](const Second& a, const Second& b) { return a.snr < b.snr; });
+  std::printf("worst seconds:\n");
+  for (std::size_t i = 0; i < std::min(seconds.size(), kWorstSeconds); ++i) {
+    const Second& s = seconds[i];
+    std::printf("  %zu-%zu s: SNR %.2f dB over %d frames\n", s.index, s.index + 1, s.snr,
+                s.frames);
+  }
+}
+
+// Prints each band's averages over the windows; nothing if there was no window.
+void PrintBands(const std::vector<BandScore>& bands, int windows, int rate) {
+  if (windows == 0) return;
+  std::printf("bands:\n");
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const int low = int(b) * kBandHz, high = std::min(low + kBandHz, rate / 2);
+    std::printf("  %d-%d Hz: log-spectral distance %.2f dB, level %+.2f dB\n", low, high,
+                bands[b].distance / windows, bands[b].offset / windows);
+  }
+}
+
+// Prints the two averages and, with `detail`, the breakdown behind them.
+int Compare(const char* refPath, const char* testPath, int rate, bool detail) {
+  // Under 50 Hz a 20 ms frame holds no sample, and there is nothing to break down.
+  if (detail && rate < 50) {
+    std::fprintf(stderr, "bad rate\n");
+    return 1;
+  }
   const std::vector<std::int16_t> ref = Read(refPath), raw = Read(testPath);
   if (ref.empty() || raw.empty()) {
     std::fprintf(stderr, "empty input\n");
@@ -164,6 +272,7 @@
   const std::size_t frame = std::size_t(rate / 50);
   double snr = 0;
   int frames = 0;
+  std::vector<FrameScore> scores;  // stays empty without `detail`
   // Frames of rate/50 samples (320 at 16 kHz); a partial frame at the end is ignored.
   for (std::size_t i = 0; i + frame <= ref.size(); i += frame) {
     double s = 0, e = 0;
@@ -175,8 +284,10 @@
     if (s < frame * kSilence) continue;
     // Error is floored at 1, so an identical frame gives a finite value that the clamp caps at 35
     // dB.
-    snr += std::clamp(10 * std::log10(s / std::max(e, 1.0)), -10.0, 35.0);
+    const double db = std::clamp(10 * std::log10(s / std::max(e, 1.0)), -10.0, 35.0);
+    snr += db;
     ++frames;
+    if (detail) scores.push_back({i, db});
   }
   // Log-spectral distance.
   const std::size_t win = std::size_t(rate / 25), hop = std::size_t(rate / 50);
@@ -190,6 +301,9 @@
     hann[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(win));
   double lsd = 0;
   int windows = 0;
+  // The bands cover 0 to rate / 2; the last is narrower if that is no multiple of kBandHz.
+  std::vector<BandScore> bands(detail ? std::size_t((rate / 2 + kBandHz - 1) / kBandHz) : 0);
+  std::vector<double> diff(fft / 2 + 1);  // the current window's dB differences
   // Added to both powers so an empty bin never takes the log of zero.
   const double floor = 1e-2 * double(win);  // about -100 dBFS per bin
   for (std::size_t i = 0; i + win <= ref.size(); i += hop) {
@@ -204,15 +318,22 @@
     // Bins 0 through fft/2 inclusive, the non-redundant half of a real signal's spectrum.
     for (std::size_t k = 0; k <= fft / 2; ++k) {
       const double d = 10 * std::log10((std::norm(a[k]) + floor) / (std::norm(b[k]) + floor));
+      diff[k] = d;
       sum += d * d;
     }
     // RMS of the per-bin dB differences for this window; the printed figure averages these over
     // the windows.
     lsd += std::sqrt(sum / double(fft / 2 + 1));
     ++windows;
+    if (detail) AddWindow(diff, rate, bands);
   }
   std::printf("lag %d, segmental SNR %.2f dB, log-spectral distance %.2f dB\n", lag,
               frames ? snr / frames : 0.0, windows ? lsd / windows : 0.0);
+  if (detail) {
+    PrintFrameSpread(scores);
+    PrintWorstSeconds(scores, rate);
+    PrintBands(bands, windows, rate);
+  }
   return 0;
 }
 
@@ -224,10 +345,13 @@
   if (argc == 5 && std::string(argv[1]) == "code")
     return Code(std::atoi(argv[2]), argv[3], argv[4]);
   if (argc == 5 && std::string(argv[1]) == "compare")
-    return Compare(argv[2], argv[3], std::atoi(argv[4]));
+    return Compare(argv[2], argv[3], std::atoi(argv[4]), false);
+  if (argc == 5 && std::string(argv[1]) == "detail")
+    return Compare(argv[2], argv[3], std::atoi(argv[4]), true);
   std::fprintf(stderr,
                "usage: %s code MODE IN.s16 OUT.s16\n"
-               "       %s compare REF.s16 TEST.s16 RATE\n",
-               argv[0], argv[0]);
+               "       %s compare REF.s16 TEST.s16 RATE\n"
+               "       %s detail REF.s16 TEST.s16 RATE\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
